A test cannot take a disk away while the transport holds it open: once the volume number or the drive's entry is gone from the fake's state, asking the handle for its device number is undefined behaviour. It should be reported as an ordinary failure, so that tests can play a card pulled mid-run.

GetDeviceNumber trusts a check that OpenVolume makes much earlier. OpenVolume refuses an empty volumeNumber, and its comment says this is what lets GetDeviceNumber dereference the field later. The state is shared with the test, though, and the test can change it at any time. Between the open and the query, volumeNumber can become empty, a drive's entry can become empty, or the drives vector can become shorter. The handle stays valid in all three cases, so the code dereferences an empty optional or indexes past the end.

Take a state whose drives hold the single entry 7 and a handle with id 0. GetDeviceNumber reports 7 today and will still do so. If the test sets that entry to nullopt first, the present lines dereference an empty optional, which is undefined; the new lines return false. With two drives, a handle on index 1 and the vector cut to one entry, the present lookup reads past the end. The new bounds test finds that 1 is not less than 1, and the call returns false.

I could keep the rule that tests must leave these fields alone, but a disk that disappears under an open handle is exactly what a fake should be able to play. Throwing, for instance through at() and value(), does not suit either, because the KtStorageSystem interface reports failures by results alone. So I look the number up into a local optional and return false when it is empty. The lookup comes before the first write to number, so a failed call leaves the caller's structure untouched. The call still goes to Fails first, so the attempt reaches it as before.

The check in OpenVolume stays, since an empty volumeNumber still means that the volume cannot be opened. Only the comment's claim about GetDeviceNumber becomes false and has to go. A test should open a handle, remove the number behind it and expect false, once for the volume, once for an emptied drive entry and once for a shortened vector. It should also check that restoring the number makes the same handle answer again.

@@ -47,8 +47,7 @@
   // whole path stands in its place.
   const std::string name =
       target.IsLetter() ? std::string(1, static_cast<char>(target.driveLetter)) : target.path;
-  // Fails comes first, so it sees the attempt even when the state has no volume. Refusing an empty
-  // volumeNumber here is what lets GetDeviceNumber dereference it later.
+  // Fails comes first, so it sees the attempt even when the state has no volume.
   if (state_->Fails("OpenVolume " + name + (target.IsReadOnly() ? " read-only" : "")) ||
       !state_->volumeNumber) {
     return {};
@@ -87,12 +86,21 @@
   if (state_->Fails("GetDeviceNumber " + Name(handle)) || !Valid(handle)) {
     return false;
   }
+  // A test may take the disk away while a handle is in use, by emptying its number or shortening
+  // the drives. The call then fails and leaves the caller's number as it was.
+  const auto index = static_cast<size_t>(handle.GetId());
+  std::optional<uint64_t> deviceNumber;
+  if (handle.GetId() == kVolumeId) {
+    deviceNumber = state_->volumeNumber;
+  } else if (index < state_->drives.size()) {
+    deviceNumber = state_->drives[index];
+  }
+  if (!deviceNumber) {
+    return false;
+  }
   number.deviceType =
       state_->imageFile ? KtDeviceNumber::kImageFileDevice : KtDeviceNumber::kDiskDevice;
-  // Both dereferences rely on the opens having refused empty entries, so a test must not empty
-  // them while a handle is in use.
-  number.deviceNumber =
-      handle.GetId() == kVolumeId ? *state_->volumeNumber : *state_->drives[handle.GetId()];
+  number.deviceNumber = *deviceNumber;
   number.partitionNumber = 0;
   return true;
 }
